The window tests check that an invalid input blocks closing and changing the tab only while the Search tab is in front, and they close the window straight after Run only for a search. The Benchmark tab has its own inputs and its own job, so a regression there would go unnoticed. Please cover the same situations from the Benchmark tab: a refused close, a refused change to the Search tab, and a close straight after Run. In the refused cases, also show that correcting the input lets the user go on. The window's behaviour must not change.

The opening comment promises coverage of closing by every way and of the tab change that a page's invalid input refuses. It speaks of "a page", but the refusals are pinned down from one side only. The check after the close refusal reads the Count entry of the Search section, and the tab test watches the benchmark page with benchShows, so it is about leaving Search for Benchmark. The opposite direction has no check at all.

That matters because the two pages are separate dialogs, each with its own data exchange. CMainDlg holds both, and OnSelChangingTab and OnCloseButton probably have to pick the page that is in front. If that choice were wrong and the Search page were always the one validated, the refusals starting from Search would still pass. A bad value on the Benchmark tab, with valid values on the Search page, tells the two apart.

For the refused close I go to the Benchmark tab, type 0 into control 1006 and close twice, once with the Close button and once through window.close(), which stands for the title bar. I expect a visible window, two message boxes and the selection still on JOB_BENCH. Today the suite has no expectation for this input, so a window that closed silently would pass. With the new case, it fails at the visibility check and at the message count. After the value becomes 1, the next close has to succeed, show no further message and store Mode as 1, which is the index of the Benchmark tab.

I choose control 1006 because the suite already uses it as the benchmark counterpart of the Search page's count, with 0 as a bad value and 1 as a good one. The minimum for calculations, primes and seconds per test is 1 in the limits header, as it is for threads, whereas the number of tests accepts 0. So 1006 is probably one of the former, and that is the one assumption to confirm when the tests first run. I type the value after the tab change, so the case does not depend on whether a page reloads its controls when it appears.

The refused tab change mirrors the existing one. ShowCounter goes on the Search page only after the Benchmark tab is in front, because the Search page is shown when the window opens and that event must not count. With 0 in control 1006, a click on the Search tab should give one message, leave JOB_BENCH selected and leave the counter at 0. The counter catches a page that flashes up and is hidden again, which a visibility check afterwards would miss. With 1 in the control, the same click should give no message and bring the Search page to the front. I don't pin an exact show count for the allowed change, since nothing promises one.

The third gap is the close straight after Run. The existing timed benchmark case uses the Close button, and it first waits until a progress field has moved, so the engine is already running by then. The comment on RequestAbort describes a narrower danger: an abort that falls before the job's own Start would be lost if it were not remembered, since Start clears the engine's flag. The benchmark job has to honour that as well, and closing without any wait is how a test gets near that moment.

For that case I use BENCH_TC with 3600 seconds, 0 tests and 2 threads. Zero tests means no limit, so the job has no natural end that could hide an abort that never takes effect, even when repeated: the close would hang instead of finishing late. I check that JobKindNow gives JOB_BENCH before closing, so a Run that was refused cannot pass as a successful close. Which side of Start the close lands on varies between runs, and the expected outcome is the same either way.

I prefer separate cases to lengthening the Search ones, because a failure then names the tab at fault and the existing checks stay exactly as they are. A loop over both pages would need a table of control ids and starting tabs, which hides more than it saves. The opening comment should also say that either page can refuse, and that the refusal applies to closing as well as to changing the tab.

@@ -1,6 +1,7 @@
 // The window's life: the tab and position it starts with, what it stores
 // when it ends, closing by every way (also while a job runs), Esc and Enter,
-// the tab change that a page's invalid input refuses, and the screen saver.
+// the close and the tab change that either page's invalid input refuses, and
+// the screen saver.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -127,6 +128,23 @@
   EXPECT_EQ(GetProfileInt(QStringLiteral("Search"), QStringLiteral("Count"), -1), 5);
 }
 
+TEST_F(WindowLifeTest, AnInvalidInputOnTheBenchmarkTabKeepsTheWindowOpenAtClose) {
+  RunWindow([&](CMainDlg& window) {
+    ClickTab(window, JOB_BENCH);
+    Type(window.BenchPage().GetEdit(1006), QStringLiteral("0"));
+    ClickClose(window);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TakeMessages().size(), 2u);
+    EXPECT_EQ(window.TabControl()->GetCurSel(), JOB_BENCH);
+    Type(window.BenchPage().GetEdit(1006), QStringLiteral("1"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(GetProfileInt(QString(), QStringLiteral("Mode"), -5), 1);
+}
+
 TEST_F(WindowLifeTest, AnInvalidInputOnThePageBeingLeftKeepsTheTab) {
   RunWindow([&](CMainDlg& window) {
     ShowCounter benchShows;
@@ -147,6 +165,28 @@
     EXPECT_TRUE(window.BenchPage().isVisible());
     EXPECT_FALSE(window.SearchPage().isVisible());
     Type(window.BenchPage().GetEdit(1006), QStringLiteral("1"));
+  });
+}
+
+TEST_F(WindowLifeTest, AnInvalidInputOnTheBenchmarkTabKeepsItInFront) {
+  RunWindow([&](CMainDlg& window) {
+    ClickTab(window, JOB_BENCH);
+    // Only now: the Search page was shown when the window opened.
+    ShowCounter searchShows;
+    window.SearchPage().installEventFilter(&searchShows);
+    Type(window.BenchPage().GetEdit(1006), QStringLiteral("0"));
+    ClickTab(window, JOB_SEARCH);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(window.TabControl()->GetCurSel(), JOB_BENCH);
+    EXPECT_TRUE(window.BenchPage().isVisible());
+    EXPECT_EQ(searchShows.shows, 0);
+
+    Type(window.BenchPage().GetEdit(1006), QStringLiteral("1"));
+    ClickTab(window, JOB_SEARCH);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(window.TabControl()->GetCurSel(), JOB_SEARCH);
+    EXPECT_TRUE(window.SearchPage().isVisible());
+    EXPECT_FALSE(window.BenchPage().isVisible());
   });
 }
 
@@ -179,6 +219,18 @@
   RunWindow([&](CMainDlg& window) {
     SetSearchInputs(window, QStringLiteral("2"), SEARCH_COUNT_MAX, OUTPUT_NONE, QString());
     ClickRun(window);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_TRUE(m_windowDestroyed);
+}
+
+TEST_F(CloseDuringJobTest, CloseRightAfterRunOfABenchmarkEndsTheWindow) {
+  RunWindow([&](CMainDlg& window) {
+    ClickTab(window, JOB_BENCH);
+    SetBenchInputs(window, BENCH_TC, 3600, 0, 2);
+    ClickRun(window);
+    EXPECT_EQ(window.JobKindNow(), JOB_BENCH);
     window.close();
     EXPECT_FALSE(window.isVisible());
   });
